When a state comparison in the dispatcher tests fails, the log only says that two snapshots are not equal. It should say which parameter, text, program, rate, block size or record field changed, with old and new values for everything except record fields, where the name is enough. The obsolete-opcode test should also show which opcode caused the change, and whether it was sent with or without arguments. The mains test should compare state and host requests after every switch, suspends included. The comparison must stay as strict as today, and its report needs a test of its own.

`Observed` collects a lot: 13 parameter values and texts, the program number and name, a copy of the record, the sample rate and the block size. Its `operator==` then reduces all of that to one bool. The tests use it as `EXPECT_TRUE(before == Observed(plugin))`, so a failure prints the expression, "false" and "true". Whoever reads the log knows that something moved, but not what.

The obsolete-opcode test makes this worse, because it takes one snapshot before the loop and compares once after it. The loop sends 24 opcodes, each of them twice. If one of those 48 calls changed a value while still answering 0, every `EXPECT_EQ` in the loop would pass and only the final comparison would fail. Finding the opcode would mean bisecting the list by hand.

A concrete case shows the difference. Suppose opcode 43 stored its value argument 7 as the block size and answered 0. The instance starts with 1024, so the present lines report only that `before == Observed(plugin)` is false. With the new lines the failure reads "block size: '1024' -> '7'" and carries "opcode 43 with arguments". That is enough to go straight to the faulty case in the dispatcher.

The mains test has a related gap. Its comment promises that repeated resumes and suspends leave every observable value as it was. The state is compared only after the second resume and after the final one, though, and never directly after a suspend. A suspend that disturbed something which the next resume put back would go unnoticed.

GoogleTest already has the right tool for the report: a function returning `testing::AssertionResult`, whose failure message `EXPECT_TRUE` prints beside the expression. So I replace `operator==` with `unchanged(before, now)`, which collects one line per difference and succeeds when there are none. The alternative is to keep `operator==` and give `Observed` a stream operator, but that would dump two full snapshots and leave the reader to find the difference. Splitting the comparison into many `EXPECT_EQ` calls inside a helper would also work, but the caller could then not attach the opcode to the failure with `<<`.

The comparison must not become weaker. The record is compared today with one `memcmp` over `sizeof record`, which includes padding. If I compared the fields with `==`, the padding bytes would drop out, and so would any field I forgot. Instead I keep `memcmp` and run it in slices.

Each slice starts at a field's offset and ends at the next field's offset, or at `sizeof(AEffect)` for the last one. The first offset is 0, so the slices cover every byte exactly once. The four bytes between `magic` and `dispatcher`, for example, count as part of `magic`. Should a field ever be missing from the table, its bytes fall into the slice before it. The check then still fails, only under the neighbour's name.

The table is a `std::map` from offset to name, like the opcode tables in this file, and its ordering by key is exactly what the slicing needs. For record fields I report the name alone. Many of them are function pointers or raw pointers, and printing those addresses would tell nobody anything useful.

The other parts are reported with both values. Floats need care here: with the stream's default six digits, two values that differ only in the last bit could print the same and produce a puzzling line. I set the precision to `max_digits10` for float, so different finite values always look different. Values are also put in quotes, since parameter texts may end in spaces and a changed trailing space would otherwise be invisible.

The comparison uses `!(was == is)`, so a NaN in either snapshot counts as a difference, just as it does in the vector comparison today. The two vectors have fixed lengths from the constructor: 13 values, then 13 texts followed by the program name. Indexing both by the value count and reading the name with `back()` therefore covers all of them.

In the obsolete-opcode test I take the snapshot inside the loop, one per opcode, and compare after each of the two calls. Keeping the single early snapshot would also find the first culprit, but every later opcode would then fail as well and bury it. Nothing is lost by moving it. If each opcode leaves the state equal to the state just before it, then the state at the end equals the state at the start. A change that a later opcode happens to undo is now caught too.

For the mains test I put the sequence 1, 1, 0, 0, 1 into a vector and check the answer, the state and the number of host requests after each step. The early snapshot stays outside this loop, because the claim is about the state before any switching. The suspend checks should hold with the program as it is: `ADelay::suspend` is documented as clearing only the look-ahead rings, which no part of a snapshot shows, and the existing comparison after the final resume already expects the original state. The request count can only grow, so if it is unchanged at the end, it is unchanged at each step as well.

A reporting helper that never fails in normal runs can rot without anyone noticing, so it needs its own test. I alter a copy of a snapshot instead of the plug-in, since that makes the expected text exact and independent of what a request does. Two fresh snapshots must compare as unchanged. The altered one sets the program to 3, the program name to "Other" and the block size to 512, and it also touches `numOutputs` and the last byte of `future`.

For that copy the message must be exactly five lines: program '0' -> '3', program name 'Init' -> 'Other', block size '1024' -> '512', then the record fields `numOutputs` and `future`. Changing the last byte of `future` pins the end of the final slice, where an off-by-one would otherwise hide. Checking the whole string also proves that unchanged parts are not mentioned. The new code needs `offsetof`, `std::memcmp`, `std::next`, string streams and strings, so I include their headers directly instead of relying on the harness header for some of them.

@@ -6,8 +6,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,27 @@
   return it != table.end() ? it->second : 0;
 }
 
+// The record's fields by offset. Each is taken to reach up to the next one, padding included, and
+// the last up to the record's end, so together they cover every byte.
+// clang-format off
+const std::map<std::size_t, const char*> kRecordFields = {
+    {offsetof(AEffect, magic), "magic"}, {offsetof(AEffect, dispatcher), "dispatcher"},
+    {offsetof(AEffect, process), "process"}, {offsetof(AEffect, setParameter), "setParameter"},
+    {offsetof(AEffect, getParameter), "getParameter"},
+    {offsetof(AEffect, numPrograms), "numPrograms"}, {offsetof(AEffect, numParams), "numParams"},
+    {offsetof(AEffect, numInputs), "numInputs"}, {offsetof(AEffect, numOutputs), "numOutputs"},
+    {offsetof(AEffect, flags), "flags"}, {offsetof(AEffect, resvd1), "resvd1"},
+    {offsetof(AEffect, resvd2), "resvd2"}, {offsetof(AEffect, initialDelay), "initialDelay"},
+    {offsetof(AEffect, realQualities), "realQualities"},
+    {offsetof(AEffect, offQualities), "offQualities"}, {offsetof(AEffect, ioRatio), "ioRatio"},
+    {offsetof(AEffect, object), "object"}, {offsetof(AEffect, user), "user"},
+    {offsetof(AEffect, uniqueID), "uniqueID"}, {offsetof(AEffect, version), "version"},
+    {offsetof(AEffect, processReplacing), "processReplacing"},
+    {offsetof(AEffect, processDoubleReplacing), "processDoubleReplacing"},
+    {offsetof(AEffect, future), "future"},
+};
+// clang-format on
+
 // Everything a host can observe of an instance without processing audio.
 struct Observed {
   std::vector<float> values;
@@ -57,14 +83,44 @@
     }
     texts.push_back(p.programName());
   }
-  // The records are compared byte for byte with memcmp, so a change to any field of the record
-  // counts as a difference.
-  bool operator==(const Observed& o) const {
-    return values == o.values && texts == o.texts && program == o.program &&
-           std::memcmp(&record, &o.record, sizeof record) == 0 && sampleRate == o.sampleRate &&
-           blockSize == o.blockSize;
-  }
 };
+
+// Succeeds when two snapshots are equal. Otherwise the message has one line for each part that
+// changed, with both values, or with the name alone for a field of the record.
+testing::AssertionResult unchanged(const Observed& before, const Observed& now) {
+  std::ostringstream changes;
+  // Enough digits that two different floats never print alike.
+  changes.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&changes](const std::string& what, const auto& was, const auto& is) {
+    if (!(was == is)) {
+      changes << "\n  " << what << ": '" << was << "' -> '" << is << "'";
+    }
+  };
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    compare("value of parameter " + std::to_string(i), before.values[i], now.values[i]);
+    compare("text of parameter " + std::to_string(i), before.texts[i], now.texts[i]);
+  }
+  compare("program", before.program, now.program);
+  compare("program name", before.texts.back(), now.texts.back());
+  compare("sample rate", before.sampleRate, now.sampleRate);
+  compare("block size", before.blockSize, now.blockSize);
+  // Byte for byte, so a change to any field of the record counts as a difference.
+  const auto* beforeBytes = reinterpret_cast<const char*>(&before.record);
+  const auto* nowBytes = reinterpret_cast<const char*>(&now.record);
+  for (auto field = kRecordFields.begin(); field != kRecordFields.end(); ++field) {
+    const auto next = std::next(field);
+    const std::size_t begin = field->first;
+    const std::size_t end = next != kRecordFields.end() ? next->first : sizeof(AEffect);
+    if (std::memcmp(beforeBytes + begin, nowBytes + begin, end - begin) != 0) {
+      changes << "\n  record field " << field->second;
+    }
+  }
+  const std::string text = changes.str();
+  if (text.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text;
+}
 
 // An editor that records what the dispatcher routes to it.
 class ProbeEditor : public AEffEditor {
@@ -108,6 +164,28 @@
 
 } // namespace
 
+// The state checks below rely on this report. A copy of a snapshot is altered, not the plug-in, so
+// the whole text is known. The last byte of the record must count too.
+TEST(Dispatcher, SnapshotDifferencesAreNamed) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin);
+  const Observed before(plugin);
+  EXPECT_TRUE(unchanged(before, Observed(plugin)));
+  Observed now(plugin);
+  now.program = 3;
+  now.texts.back() = "Other";
+  now.blockSize = 512;
+  now.record.numOutputs += 1;
+  now.record.future[sizeof now.record.future - 1] = 1;
+  const testing::AssertionResult result = unchanged(before, now);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  program: '0' -> '3'"
+                                 "\n  program name: 'Init' -> 'Other'"
+                                 "\n  block size: '1024' -> '512'"
+                                 "\n  record field numOutputs"
+                                 "\n  record field future");
+}
+
 // Every opcode from 0 to 79 is sent to a fresh instance with a zeroed 256-byte buffer and zero
 // arguments, and must give its table answer. effClose ends the instance, so it has its own test.
 // The buffer is 8-aligned so requests that store a pointer or number through ptr have room and
@@ -153,16 +231,20 @@
   ASSERT_TRUE(plugin);
   plugin.dispatch(effSetProgram, 0, 2);
   plugin.set(kRatio, 0.25f);
-  const Observed before(plugin);
   for (VstInt32 opcode : {9,  16, 17, 18, 20, 21, 28, 30, 31, 32,   36,      37,
                           43, 46, 53, 54, 55, 57, -1, 80, 81, 1000, INT_MIN, INT_MAX}) {
     // The buffer holds readable text, so a request that parsed it as input would have something to
     // act on.
     char buffer[256] = "2in2out";
+    // Taken anew for each opcode, so a change is reported only under the opcode that made it.
+    const Observed before(plugin);
     EXPECT_EQ(plugin.dispatch(opcode, 4, 7, buffer, 0.5f), 0) << "opcode " << opcode;
+    EXPECT_TRUE(unchanged(before, Observed(plugin)))
+        << "opcode " << opcode << " with arguments";
     EXPECT_EQ(plugin.dispatch(opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
-  }
-  EXPECT_TRUE(before == Observed(plugin));
+    EXPECT_TRUE(unchanged(before, Observed(plugin)))
+        << "opcode " << opcode << " without arguments";
+  }
   EXPECT_TRUE(RecordingHost::instance().requests(audioMasterAutomate).empty());
 }
 
@@ -300,14 +382,14 @@
   plugin.dispatch(effSetProgram, 0, 4);
   const Observed before(plugin);
   const auto asked = RecordingHost::instance().requests().size();
-  EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 1), 0);
-  EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 1), 0);
-  EXPECT_TRUE(before == Observed(plugin));
-  EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 0), 0);
-  EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 0), 0);
-  EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 1), 0);
-  EXPECT_TRUE(before == Observed(plugin));
-  EXPECT_EQ(RecordingHost::instance().requests().size(), asked);
+  // 1 resumes and 0 suspends. Everything is compared after each step, suspends included.
+  const std::vector<VstIntPtr> switches = {1, 1, 0, 0, 1};
+  for (std::size_t step = 0; step < switches.size(); ++step) {
+    EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, switches[step]), 0) << "step " << step;
+    EXPECT_TRUE(unchanged(before, Observed(plugin)))
+        << "step " << step << ", mains " << switches[step];
+    EXPECT_EQ(RecordingHost::instance().requests().size(), asked) << "step " << step;
+  }
 }
 
 // With no editor attached, each editor request answers 0, and the rectangle place keeps its old
